The test for damaged registry stores claims more than it proves. Memory holds the same value as the bytes being offered, so a refused load that still changed the registry would go unnoticed, and so would an accepted load that read nothing. It also never checks that the next save replaces a damaged file. Each of these faults should make the test fail.

The test writes "1" to `v` under `Software\Cut`, takes the store bytes as `whole`, and offers every proper prefix to `RegistryLoadBytes`. It then reads `v` and expects "1" as proof that the refused loads changed nothing. But "1" is also the value inside `whole`, so memory and bytes agree, and the check cannot tell an untouched registry from one that was overwritten with the stored data.

Take the last prefix, one byte short of `whole`. Suppose a faulty reader applies the keys as it parses, notices the missing byte at the end, writes its one diagnostic and returns false. Under the present lines `v` reads "1" and the test passes. If memory holds "2" instead, the same reader leaves "1" behind and the test fails at that cut. The accepted load has the mirror problem: a reader that returns true for `whole` and loads nothing passes today, because nothing is read back afterwards. The lengthened copy, `whole + "x"`, is only checked for its return value.

So I set `v` to "2" once `whole` has been taken, which means the handle is closed after that write and not before the snapshot. Reading `v` inside the loop is better than a single read after it, because a failure then names the cut that caused it, and a change made by one cut cannot be hidden by a later one. The lengthened copy is offered while memory still holds "2", and gets the same check. Before the intact bytes are loaded I reset the registry, so the "1" read afterwards can only come from them. I prefer the reset to relying on "1" overwriting "2", since the test then does not depend on how a load treats keys that already exist.

The other gap is at the end, where a file cut by two bytes is attached. The present lines confirm that the attach succeeds and that `Software\Cut` is absent, and then the test stops. The registry header promises that the next save replaces a damaged store and that every change triggers a save, yet a registry that attached the file and never wrote to it again would pass. I therefore create `Software\Saved` with the value "3", reset, attach the same path again and expect "3". If the damaged file were still in place, the second attach would load nothing and the read would give "<no key>". I also expect `Software\Cut` to stay absent, because the new file should hold what memory held and nothing from the damaged one.

Comparing the file with `RegistryStoreBytes()` would be shorter, but it would only show that two byte strings match, whereas reading the value back shows that the replaced file can be used. The reset before the second attach is essential, because otherwise "3" would simply still be in memory. Only the test changes, and every existing check on return values and diagnostics stays. The new expectations follow from what the header states, so they should hold with the registry as it is.

@@ -153,19 +153,26 @@
 TEST_F(RegistryStoreTest, DamagedOrForeignStoresAreIgnoredWithOneDiagnostic) {
     const HKEY key = Create(HKEY_CURRENT_USER, "Software\\Cut");
     SetText(key, "v", "1");
+    const std::string whole = test::RegistryStoreBytes();
+    // From here on memory differs from the bytes, so a refused load that took the stored value
+    // over would show.
+    EXPECT_EQ(SetText(key, "v", "2"), 0);
     RegCloseKey(key);
-    const std::string whole = test::RegistryStoreBytes();
     // Takes each proper prefix, from no bytes at all to one byte short of the whole.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(test::RegistryLoadBytes(whole.data(), cut)) << cut;
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << cut << ": " << said;
-    }
-    // The refused loads left the keys in memory as they were.
+        // The refused load left the value in memory as it was.
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Cut", "v"), "2") << cut;
+    }
+    EXPECT_FALSE(test::RegistryLoadBytes((whole + "x").data(), whole.size() + 1));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Cut", "v"), "2");
+    // The reset makes sure that the value read next can only come from the bytes.
+    test::ResetRegistry();
+    EXPECT_TRUE(test::RegistryLoadBytes(whole.data(), whole.size()));
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Cut", "v"), "1");
-    EXPECT_TRUE(test::RegistryLoadBytes(whole.data(), whole.size()));
-    EXPECT_FALSE(test::RegistryLoadBytes((whole + "x").data(), whole.size() + 1));
 
     std::filesystem::create_directories(m_Folder.Path() + "/config/quarnel");
     ASSERT_TRUE(quarnel::test::WriteFileBytes(StorePath(), whole));
@@ -189,6 +196,15 @@
     // attached, only with nothing loaded from it.
     EXPECT_TRUE(RegistryUseStore(StorePath().c_str()));
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Cut", "v"), "<no key>");
+    // The next change saves a sound file in its place, which loads again after a reset and holds
+    // nothing of the damaged one.
+    const HKEY saved = Create(HKEY_CURRENT_USER, "Software\\Saved");
+    EXPECT_EQ(SetText(saved, "v", "3"), 0);
+    RegCloseKey(saved);
+    test::ResetRegistry();
+    EXPECT_TRUE(RegistryUseStore(StorePath().c_str()));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Saved", "v"), "3");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Cut", "v"), "<no key>");
 }
 
 } // namespace
